The table-driven tests of the wave filter cover data ranges, data intersection and pin creation from client buffers, but they only run on a render engine. A capture engine gets the same kind of filter, and a client sends it the same requests, so a fault that appears in that direction alone would pass unnoticed. Run each of these tables on a capture engine as well, together with the check that the bridge pin gives no format, and cover the miniport's limit of one stream with a capture stream. Existing test names should stay as they are, and a failure should show its direction.

The three parameterised suites, DataRanges, Intersections and PinCreation, each take one case from a table, build a WaveFilter and install it. DataRanges and Intersections construct it from c.formats alone, and PinCreation from {kStereo48} alone. None of them passes a direction, which probably leaves the engine at a default of rendering. The bridge pin test does the same with kTwoRates. So all of these checks describe a render filter, although nothing in the tables themselves is about rendering.

The miniport is one class for both directions. Its engine reports IsCapture(), and NewStream receives a BOOLEAN that says whether the stream captures. That leaves several places where a direction can enter a decision about ranges, pins or streams. The engine interface also treats the directions differently in one respect: a render engine of a two-channel endpoint type offers only its two-channel formats. A capture filter therefore deserves the same tables, not just an assumption that it behaves alike.

What I expect of a capture filter follows from the contracts in the headers. The miniport turns the engine's formats into one range per sub-format with PCM first, answers an intersection with one of the engine's own formats, and creates at most one stream at a time. None of these statements depends on the direction. IsFormatSupported is even documented as checking the full format list for both directions. The expected values in the tables can therefore stay as they are and simply apply twice.

The simplest way would be a loop over 0 and 1 inside each TEST_P body. I decide against it there, because an ASSERT that fails for the render engine would end the test before the capture engine is tried, and because a failing EXPECT would not tell which engine it came from. An isCapture field in the case structs is no better: every entry would have to be written twice, and a new entry could easily be given one direction only.

GoogleTest already has the right tool in testing::Combine, which pairs every value of one generator with every value of another. A small template, InEachDirection<Case>, derives from TestWithParam over a tuple of the case and a ULONG, and gives the bodies TableCase() and IsCapture(). EachWithBothDirections() builds the matching generator from a table. The three fixtures then differ only in their case type, and a case that somebody adds to a table later runs in both directions without further thought.

Some details of the language matter here. Inside the template, GetParam() belongs to a base class that depends on Case, so it has to be called through this->. The direction values are written as ULONG{0} and ULONG{1}, so that their type is exactly the tuple's second element, whatever integer type ULONG stands for. The code uses std::tuple and std::get by name, so the file includes <tuple> itself.

The test names need care. Today each suite names a test after info.param.name, and somebody may select tests by those names. With a tuple as parameter that expression no longer compiles, so a new name function is needed in any case. I let a render case keep its bare name and append OnCapture for a capture case. The result still consists of letters only, and it stays unique as long as the names in a table are unique. One function, kCaseAndDirection, replaces the three identical lambdas.

Take the range case LowLatencyFormatsOfferNoRange. Its formats are kLowLatency and Pcm(1, 16000), and it expects a single PCM range with 1 channel, 16 to 16 bits and 16000 to 16000 Hz. At present this gives one test on one filter. Afterwards the same entry gives LowLatencyFormatsOfferNoRange with IsCapture() equal to 0 and LowLatencyFormatsOfferNoRangeOnCapture with IsCapture() equal to 1. Both expect the same five numbers, so a capture filter that offered the low-latency format in a range would fail by name.

ClientRangeTooShort works the same way in the intersection table. It sends only 64 bytes under the WAVEFORMATEX specifier and expects STATUS_INVALID_PARAMETER. At present that refusal is checked once, and afterwards it is checked for each direction. In the pin table, AttributeFlagWithoutAList sets the attribute flag on a 104-byte format with no list behind it and also expects STATUS_INVALID_PARAMETER. The capture run sends the identical bytes, so only the direction of the engine differs between the two results.

The bridge pin test is not parameterised, and it consists of one request to pin 1 that must end in STATUS_NO_MATCH. For this one a loop over both directions is enough, with the direction streamed into the failure message. It builds a fresh filter in each round and a fresh result buffer, so nothing carries over from the render round. I have to say in its comment that pin 1 is the bridge in either direction, because that is what makes the same request meaningful for both filters.

The limit of one stream needs a separate test. The pin table opens one pin at a time and checks that the stream count returns to 0, so it never asks for a second stream while the first is open. A request through the port would probably run into the pin's instance limit before it reached the miniport. I therefore call NewStream directly on a capture filter, with the capture argument set to TRUE, and expect STATUS_INSUFFICIENT_RESOURCES for the second call.

That test runs two rounds. In each round the first creation must succeed, the second must be refused, and StreamCount() must still be 1 after the refusal. Then the service group, the DMA channel and the stream are released in that order, and the count must be 0. The second round is what proves that the end of a stream makes room for the next one. The refused call writes to pointers of its own, so it cannot overwrite those of the stream that is still alive.

The first creation of a round is an ASSERT_EQ, because the releases below dereference the three pointers it fills in. The refusal and the counts are EXPECT checks, so that the releases still run if one of them fails and the filter is not torn down around an open stream. The round number is streamed into the assertion, since a failure in the second round means something different from a failure in the first: the miniport would then have kept its mark after the stream had gone.

No existing expectation becomes weaker. The render run of each table keeps its inputs and its checks, and only the source of c changes from GetParam() to TableCase(). The number of tests in the three suites doubles, which seems acceptable because each test installs one small filter and sends it a request or reads its descriptor. What still has to be confirmed by running the tests is that the plain capture engine accepts a stream just as the plain render engine does, and the contracts give me good reason to expect that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClientBytes.h"
@@ -171,11 +172,33 @@
     {"LowLatencyFormatsOfferNoRange", {kLowLatency, Pcm(1, 16000)}, {{KSDATAFORMAT_SUBTYPE_PCM, 1, 16, 16, 16000, 16000}}},
 };
 
-class DataRanges : public testing::TestWithParam<RangeCase> {};
+// A case of a table together with the direction of the engine it runs on, in the form that
+// StreamEngine::Initialize() takes: 0 renders, 1 captures.
+template <typename Case>
+class InEachDirection : public testing::TestWithParam<std::tuple<Case, ULONG>> {
+ protected:
+  const Case& TableCase() const { return std::get<0>(this->GetParam()); }
+  ULONG IsCapture() const { return std::get<1>(this->GetParam()); }
+};
+
+// Pairs every case with both directions, so that a table can't cover one of them only.
+template <typename Case>
+auto EachWithBothDirections(const std::vector<Case>& cases) {
+  return testing::Combine(testing::ValuesIn(cases), testing::Values(ULONG{0}, ULONG{1}));
+}
+
+// On a render engine a test is named after its case alone; on a capture engine "OnCapture" follows.
+const auto kCaseAndDirection = [](const auto& info) {
+  std::string name = std::get<0>(info.param).name;
+  if (std::get<1>(info.param) != 0) name += "OnCapture";
+  return name;
+};
+
+class DataRanges : public InEachDirection<RangeCase> {};
 
 TEST_P(DataRanges, OneRangePerSubFormat) {
-  const RangeCase& c = GetParam();
-  WaveFilter filter(c.formats);
+  const RangeCase& c = TableCase();
+  WaveFilter filter(c.formats, IsCapture());
   ASSERT_EQ(filter.Install(), STATUS_SUCCESS);
   // Has to hold before the loop, which indexes the descriptor's ranges by the number expected.
   ASSERT_EQ(filter.Miniport()->DataRangeCount(), c.ranges.size());
@@ -203,8 +226,7 @@
 
 // The case name becomes part of the test's name, and googletest accepts only letters, digits and
 // underscores there, without duplicates.
-INSTANTIATE_TEST_SUITE_P(Engines, DataRanges, testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engines, DataRanges, EachWithBothDirections(kRangeCases), kCaseAndDirection);
 
 // The same engine is installed once for each direction. Pin 0 stays the pin the client connects to
 // and pin 1 the bridge; what changes is the data flow, the node type, the wiring and the category.
@@ -302,11 +324,11 @@
      KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 64, 0, 0, 0, 0, 0, 104, STATUS_INVALID_PARAMETER, 0, {}, 0},
 };
 
-class Intersections : public testing::TestWithParam<IntersectionCase> {};
+class Intersections : public InEachDirection<IntersectionCase> {};
 
 TEST_P(Intersections, ClientRangesByteByByte) {
-  const IntersectionCase& c = GetParam();
-  WaveFilter filter(c.formats);
+  const IntersectionCase& c = TableCase();
+  WaveFilter filter(c.formats, IsCapture());
   ASSERT_EQ(filter.Install(), STATUS_SUCCESS);
   KSDATARANGE_AUDIO range{{c.rangeSize, 0, 0, 0, c.major, c.subFormat, c.specifier},
                           c.channels, c.minBits, c.maxBits, c.minRate, c.maxRate, 0};
@@ -336,19 +358,21 @@
   EXPECT_EQ(std::memcmp(&wave, &c.expected, sizeof(wave)), 0) << "the engine's own format, all 40 bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, Intersections, testing::ValuesIn(kIntersections),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ranges, Intersections, EachWithBothDirections(kIntersections), kCaseAndDirection);
 
 // The request matches the wildcard case that succeeds on pin 0, so the pin number alone accounts
-// for the refusal.
+// for the refusal. Pin 1 is the bridge in either direction.
 TEST(WaveIntersection, TheBridgePinGivesNoFormat) {
-  WaveFilter filter(kTwoRates);
-  ASSERT_EQ(filter.Install(), STATUS_SUCCESS);
-  KSDATARANGE range{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, kWildcard};
-  std::vector<UCHAR> result(104);
-  ULONG length = 0;
-  EXPECT_EQ(kportcls::DataIntersection(filter.port, 1, &range, sizeof(range), result.data(), 104, &length),
-            STATUS_NO_MATCH);
+  for (ULONG capture : {0u, 1u}) {
+    WaveFilter filter(kTwoRates, capture);
+    ASSERT_EQ(filter.Install(), STATUS_SUCCESS) << "capture: " << capture;
+    KSDATARANGE range{sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, kWildcard};
+    std::vector<UCHAR> result(104);
+    ULONG length = 0;
+    EXPECT_EQ(kportcls::DataIntersection(filter.port, 1, &range, sizeof(range), result.data(), 104, &length),
+              STATUS_NO_MATCH)
+        << "capture: " << capture;
+  }
 }
 
 // ---- stream creation -------------------------------------------------------------------------------
@@ -419,11 +443,11 @@
      STATUS_INVALID_PARAMETER},
 };
 
-class PinCreation : public testing::TestWithParam<PinCase> {};
+class PinCreation : public InEachDirection<PinCase> {};
 
 TEST_P(PinCreation, ClientBuffersByteByByte) {
-  const PinCase& c = GetParam();
-  WaveFilter filter({kStereo48});
+  const PinCase& c = TableCase();
+  WaveFilter filter({kStereo48}, IsCapture());
   ASSERT_EQ(filter.Install(), STATUS_SUCCESS);
   const std::vector<UCHAR> request = Connect(c.pin, c.format);
   PUNKNOWN pin = nullptr;
@@ -440,8 +464,35 @@
   EXPECT_EQ(filter.Miniport()->StreamCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PinCreation, testing::ValuesIn(kPinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, PinCreation, EachWithBothDirections(kPinCases), kCaseAndDirection);
+
+// The miniport's own limit on a capture filter, with NewStream called directly and its capture
+// argument set. The second round succeeds only if the end of the first round's stream made room.
+TEST(WaveStreams, ACaptureFilterHoldsOneStreamAtATimeToo) {
+  WaveFilter filter({kStereo48}, 1);
+  ASSERT_EQ(filter.Install(), STATUS_SUCCESS);
+  CWaveCyclicMiniport* miniport = filter.Miniport();
+  std::vector<UCHAR> bytes = DataFormat(104, kStereo48, 40);
+  PKSDATAFORMAT format = reinterpret_cast<PKSDATAFORMAT>(bytes.data());
+  for (int round = 0; round < 2; ++round) {
+    PMINIPORTWAVECYCLICSTREAM stream = nullptr;
+    PDMACHANNEL dma = nullptr;
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(miniport->NewStream(&stream, nullptr, NonPagedPool, 0, TRUE, format, &dma, &group), STATUS_SUCCESS)
+        << "round " << round;
+    // Pointers of its own for the refused call, so that those of the open stream survive it.
+    PMINIPORTWAVECYCLICSTREAM refused = nullptr;
+    PDMACHANNEL refusedDma = nullptr;
+    PSERVICEGROUP refusedGroup = nullptr;
+    EXPECT_EQ(miniport->NewStream(&refused, nullptr, NonPagedPool, 0, TRUE, format, &refusedDma, &refusedGroup),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(miniport->StreamCount(), 1);
+    group->Release();
+    dma->Release();
+    stream->Release();
+    EXPECT_EQ(miniport->StreamCount(), 0);
+  }
+}
 
 // Calls NewStream directly, without the port, so that the miniport's own limit of one stream is
 // tested and not the pin's instance limit.
